No host test changes the sample rate of an instance that is already loaded, although hosts do this whenever the user picks another rate. Please cover it: after such a change, the echoes should arrive at the positions and level expected for the new rate.

The opening comment says that each test, and each case in the tests that load inside a loop, works on an instance of its own. That isolation keeps settings from carrying over, but it also means that every sample rate meets a freshly loaded plug-in. A host does not reload when the rate changes: it releases the instance and prepares it again. If the effect kept its tap positions from the first `prepareToPlay`, the tests as they stand would probably miss it.

I want one test that loads once and then, for each rate, prepares, sets IRIS and WET, renders an impulse and releases. Checking `getTailLengthSeconds` instead would be shorter but weaker. A stale tail of 0.107 s from 48000 Hz is 4718.7 samples at 44100 Hz, which rounds to the correct 4719, so only an exact comparison would show the mistake there. The echoes themselves show it clearly. I take 48000, 96000 and 44100 Hz in that order, so that the delays first grow and then shrink on the same instance.

Take an effect stuck at its 48000 Hz taps. On a fresh instance per rate, nothing is stale and the checks pass. On the shared instance, the 96000 Hz round expects 0.41666666 on the left 2784 samples after the impulse, while the stale left taps lie at 1392, 2256 and 3984, so the check fails there. A correct effect gives the full level at all six taps in each round.

The impulse sits at `settle`, after enough silence for the gain ramps. I set both parameters again after each `prepareToPlay`, because whether values survive a new preparation is a separate question. For the same reason I compare only the six tap samples and leave open whether audio from the previous round is cleared. The opening comment gives one order for the audio tests, so it also has to say that a rate change repeats that order from the prepare step on the same instance.

@@ -3,7 +3,8 @@
  * names, parameters, bus layouts, tail length and rendered audio, sample by sample. Each test, and
  * each case in the tests that load inside a loop, works on an instance of its own, so settings do
  * not carry over. The audio tests depend on one order: load, choose the bus layout, prepare, set
- * the parameters, render a whole buffer, compare, release. Tap positions and gains come from the
+ * the parameters, render a whole buffer, compare, release. The test that changes the sample rate
+ * repeats it from the prepare step, on the same instance. Tap positions and gains come from the
  * `expected` figures, and audio is compared for equality, without a tolerance.
  */
 #include "HostFixture.h"
@@ -252,6 +253,33 @@
     }
 }
 
+TEST (Host, EchoesFollowAChangeOfSampleRate)
+{
+    // One instance for all rates, as in a host whose user picks another one. The delays first grow
+    // and then shrink, so taps kept from an earlier rate show either way.
+    auto plugin = loadTavelo (48000, 512);
+    ASSERT_NE (plugin, nullptr);
+    for (const auto* taps : {&expected::at48k, &expected::at96k, &expected::at44k})
+    {
+        SCOPED_TRACE (taps->sampleRate);
+        plugin->prepareToPlay (taps->sampleRate, 512);
+        setParameter (*plugin, irisParamId, 1.0f);
+        setParameter (*plugin, wetParamId, 1.0f);
+
+        juce::AudioBuffer<float> input (plugin->getTotalNumInputChannels(), settle + (int)taps->right (2) + 1);
+        input.clear();
+        for (int ch = 0; ch < input.getNumChannels(); ++ch)
+            input.setSample (ch, settle, 1.0f);
+        const auto output = render (*plugin, input, 512);
+        for (size_t k = 0; k < 3; ++k)
+        {
+            EXPECT_EQ (output.getSample (0, settle + (int)taps->left (k)), expected::fullTap) << "left tap " << k;
+            EXPECT_EQ (output.getSample (1, settle + (int)taps->right (k)), expected::fullTap) << "right tap " << k;
+        }
+        plugin->releaseResources();
+    }
+}
+
 TEST (Host, BypassPassesTheInputThrough)
 {
     for (const bool monoInput : {true, false})
